The window tests check how a window ends more closely than what follows it. The close test counts one clean-up but never looks at the colour strings, so a close that leaves them filled would pass. Neither the close test nor the destroy test asks for another window afterwards, so leftovers from an ended window would go unnoticed. Please hold closing to the same standard as destroying. Also check that the window made after either one is complete, visible and without colours, and that several windows destroyed in a row are each cleaned up exactly once.

The program keeps one main window as an implicit instance, and the accessor `MainWindow_MainWindow()` makes it on the first call. A window can end in two ways: `RuntimeDestroyObject` is called on it, or the user closes its widget. Both should lead to the same result, which is one clean-up, emptied colour strings and no implicit instance left. The tests for the two ways are not equally strict, and neither goes on to the window that comes next.

The destroy test fills all the colour strings with "#123456", collects them in `atCleanUp` and compares that list with twenty empty strings. The close test has only two counters, `cleanUps` and `other`, and its hook ignores the object it is handed. It also never fills the strings. Even if it did read them, a window whose swatches were never given a colour has empty strings anyway, so the result would prove nothing.

Suppose closing reported its clean-up step without letting go of the strings. With the present lines, `cleanUps` is 1, `other` is 0 and `_GetImplicitWindow` gives `nullptr`, so the test passes. With the new lines the strings start as "#123456", the hook collects twenty copies of that value, and the comparison with `QStringList(20, QString())` fails. For a correct close the list holds twenty empty strings and the test passes, as it should.

The second gap is what happens after the end. Both tests stop once the implicit instance is `nullptr`. That shows the old window is forgotten, but not that the accessor can build a proper replacement. Something kept from the old window, such as a control that still refers to it, would slip past. I therefore want both tests to ask the accessor for another window while the hook is still in place, and then to examine it.

What counts as a proper window should be written once, because five tests need it. The present alias for `MainWindowTest` has no room for that, so I turn `WindowFrame` into a small class derived from the same fixture. The suite name and the existing test names stay as they are. `ExpectNewWindow` checks that the window is the implicit instance, is visible, has 43 controls that each name it as their owner, and has twenty empty colour strings. The number 43 agrees with the step test, which expects 44 steps, the last of them being "Window shown". I could put these helpers in the shared fixture header, but only the frame tests need them, so they belong here.

`ExpectNextWindowIsNew` stores the accessor's result in `window` before it checks anything. That assignment matters for the fixture, whose own tear-down compares the implicit instance with `window` and destroys it on a match. If the test made a second window without storing it, the comparison would normally fail and the window would outlive the test. The `ASSERT_NE` gives a clear failure if the accessor returns nothing, instead of a crash in the checks that follow.

The first frame test swaps its colour-string comparison for the shared check, which contains the same comparison, so nothing is lost there. The step test gains the shared check as well. It already proves that controls are added before the window is shown, but the steps only describe what was done. Looking at the finished window confirms that the result holds those controls. Each of the two additions costs a line or two.

One replacement could still hide a problem that grows with each window, such as a clean-up registered again every time. If that happened, the second of three windows would be cleaned up twice, and the present destroy test could not see it because it ends only one. The new test destroys three windows in turn and collects the object reported by each clean-up step. For each of them the list must equal exactly the one window that was just ended. I clear the list before every round, and I compare only within the round, because the allocator may hand a new window the address of an ended one.

I considered alternating closing and destroying in that loop. Closing needs `Pump(50)` so that the event loop can finish the destruction, and whether repeated closes in one process behave the same would still have to be checked. A loop that only destroys runs synchronously and asks the question I care about directly. The close test covers the other route once, including the window that follows it, and it then checks that `cleanUps` is still 1, so making the replacement has not cleaned anything up again.

The hooks capture local variables by reference, which is safe here because the replacement window is made while those variables are still alive. The fixture clears the hook before it destroys the last window, so that clean-up never reaches a dead variable. In the close test I keep the `other` counter and its explanation, since running neither handler remains a separate promise. The change needs no new header, because the control list, the owner accessor and the trace hook are all declared in what the tests already include.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using WindowFrame = MainWindowTest;
+// Checks the windows that the accessor makes, the first and those that follow an ended one.
+class WindowFrame : public MainWindowTest {
+  protected:
+    // Gives every string a colour; otherwise empty strings later on would prove nothing.
+    void FillColourStrings() {
+        for (const ColourStringField& f : kColourStringFields) window->*f.member = "#123456";
+    }
+    // The window is the implicit instance, is visible with 43 controls of its own and has no
+    // colours yet.
+    void ExpectNewWindow() const {
+        EXPECT_EQ(_GetImplicitWindow("MainWindow.MainWindow"), window);
+        EXPECT_TRUE(window->View()->isVisible());
+        EXPECT_EQ(window->Controls().size(), 43u);
+        for (const Control* c : window->Controls()) EXPECT_EQ(c->OwnerWindow(), window);
+        EXPECT_EQ(ColourStrings(), QStringList(20, QString()));
+    }
+    // For use once the window has ended: has the accessor make the next one.
+    void ExpectNextWindowIsNew() {
+        window = MainWindow_MainWindow();
+        ASSERT_NE(window, nullptr);
+        ExpectNewWindow();
+    }
+};
 
 TEST_F(WindowFrame, IsTheFixedSizeTitledWindowOfItsBlock) {
     QWidget* v = window->View();
@@ -29,7 +51,7 @@
     EXPECT_EQ(v->pos(), QPoint(screen.left() + (screen.width() - 600) / 2,
                                screen.top() + (screen.height() - 748) / 2));
     EXPECT_EQ(window->m_MacProcId, 0);
-    EXPECT_EQ(ColourStrings(), QStringList(20, QString()));
+    ExpectNewWindow();
 }
 
 TEST_F(WindowFrame, IsShownOnceByLayoutAfterEveryControlExists) {
@@ -46,6 +68,8 @@
     ASSERT_EQ(steps.size(), 44);
     EXPECT_EQ(steps.last(), "Window shown");
     EXPECT_EQ(steps.count("Window shown"), 1);
+    // The steps say what was done; this looks at the window that came of them.
+    ExpectNewWindow();
 }
 
 TEST_F(WindowFrame, TheAccessorMakesOneWindowAndThenReturnsIt) {
@@ -57,8 +81,7 @@
 }
 
 TEST_F(WindowFrame, DestroyingItRunsTheCleanUpOnceAndEmptiesTheColourStrings) {
-    // Fills every string first; otherwise empty strings at the clean-up would prove nothing.
-    for (const ColourStringField& f : kColourStringFields) window->*f.member = "#123456";
+    FillColourStrings();
     int cleanUps = 0;
     QStringList atCleanUp;
     RuntimeSetTraceHook([&](const QByteArray& step, Object* o) {
@@ -73,12 +96,35 @@
     EXPECT_EQ(cleanUps, 1);
     EXPECT_EQ(atCleanUp, QStringList(20, QString()));
     EXPECT_EQ(_GetImplicitWindow("MainWindow.MainWindow"), nullptr);
+    ExpectNextWindowIsNew();
+}
+
+TEST_F(WindowFrame, WindowsDestroyedInTurnAreEachCleanedUpOnce) {
+    QList<Object*> cleanedUp;
+    RuntimeSetTraceHook([&](const QByteArray& step, Object* o) {
+        if (step == "cleanup MainWindow.MainWindow") cleanedUp << o;
+    });
+    for (int i = 0; i < 3; ++i) {
+        FillColourStrings();
+        Object* const ended = window;
+        // Cleared each time, since a new window may get the address of an ended one.
+        cleanedUp.clear();
+        RuntimeDestroyObject(window);
+        EXPECT_EQ(cleanedUp, QList<Object*>{ended});
+        ExpectNextWindowIsNew();
+    }
 }
 
 TEST_F(WindowFrame, ClosingItDestroysItWithNoOtherProgramCode) {
+    FillColourStrings();
     int cleanUps = 0, other = 0;
-    RuntimeSetTraceHook([&](const QByteArray& step, Object*) {
-        cleanUps += step == "cleanup MainWindow.MainWindow";
+    QStringList atCleanUp;
+    RuntimeSetTraceHook([&](const QByteArray& step, Object* o) {
+        if (step == "cleanup MainWindow.MainWindow") {
+            ++cleanUps;
+            for (const ColourStringField& f : kColourStringFields)
+                atCleanUp << static_cast<MainWindow*>(o)->*f.member;
+        }
         // Opening the colour picker or the save dialog would leave one of these steps, so zero
         // means that closing ran neither handler.
         other += step == "SelectColor" || step.startsWith("GetSaveFolderItem");
@@ -88,8 +134,12 @@
     // read.
     Pump(50);
     EXPECT_EQ(cleanUps, 1);
+    EXPECT_EQ(atCleanUp, QStringList(20, QString()));
     EXPECT_EQ(other, 0);
     EXPECT_EQ(_GetImplicitWindow("MainWindow.MainWindow"), nullptr);
+    ExpectNextWindowIsNew();
+    // Making the next window cleans nothing up again.
+    EXPECT_EQ(cleanUps, 1);
 }
 
 }  // namespace
